Fix the catalogue tests that redirect TMPDIR so they leave the variable as they found it. BlankNames and ScratchThroughTheCursor point TMPDIR at the test folder and unset it at the end, so a value the user had set is lost for the rest of the process. If BlankNames stops early on a failed assertion, TMPDIR keeps naming a folder that is then removed, and later tests can fail for no reason of their own. After either test, passed or failed, TMPDIR should hold its earlier value, or be unset if it was unset before. A test should check both outcomes.

BlankNames and ScratchThroughTheCursor both need scratch files to land in the test's own folder. Each one calls setenv on TMPDIR with dir_, calls scrnam_reset, does its work, and finishes with unsetenv and another scrnam_reset. Nothing reads the value TMPDIR had before. The closing unsetenv is therefore only right when the variable was unset to begin with.

The second weakness is where the cleanup stands. In BlankNames, ASSERT_EQ on the result of open comes between the setenv and the unsetenv. A failed ASSERT returns from the test body, so neither unsetenv nor the second scrnam_reset runs. ScratchThroughTheCursor also puts its cleanup in its last statements, so any early return there skips it in the same way.

This matters beyond the two tests because the environment belongs to the whole process. The fixture makes a fresh folder for each test through std::filesystem::temp_directory_path, which looks at TMPDIR, and its TearDown removes dir_. After an early return from BlankNames, TMPDIR names a folder that no longer exists, and temp_directory_path throws for a path that is not a directory. One real failure would then bring down the set-up of the tests that follow in the same process, and the report would point at the wrong places.

Take a run started with TMPDIR=/var/tmp. Today BlankNames overwrites the variable with dir_ and then unsets it, so later tests in that process place their folders in the system default, normally /tmp, although the user asked for /var/tmp. With the change, /var/tmp is saved before dir_ is stored and is put back when the redirected part ends. Now take a run where TMPDIR is unset and the scratch open fails. Today the variable keeps the path of dir_; with the change it is unset again, although the test has returned early.

I want the restoration tied to scope and not to a statement near the end of the test. A small class, ScratchFolder, saves the old value and redirects TMPDIR in its constructor, and restores it in its destructor. A return caused by an ASSERT runs destructors of locals like any other return, so the failing path and the passing path are treated alike. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a file that never opened, and the user's own value would still be lost.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv changes the same variable, so I keep a std::optional<std::string>, which needs the <optional> header. The optional also separates two states that a plain string would merge: TMPDIR unset, and TMPDIR set to an empty text. In the first case the destructor calls unsetenv, and in the second it sets the empty text again. I also delete the copy operations, because a copy would restore the variable twice.

The scratch prefix has to follow the variable. SCRNAM forms it on its first call and returns the same one later, which is why the present code calls scrnam_reset after each change of TMPDIR. I keep that pairing inside the class: both the constructor and the destructor call scrnam_reset after touching the variable. The comment in BlankNames that explains the reset speaks of "the unset", which would no longer be accurate, so the explanation moves to the class and is worded for both changes.

In BlankNames the redirection must end before the second half. That half opens a blank name as OLD and expects it to be looked for in the current folder, and the test makes dir_ the current folder. If TMPDIR still named dir_ at that point, a lookup that wrongly went to the scratch folder would find the same files and go unnoticed. I therefore put the scratch half in its own block, with the ScratchFolder object as its first statement. The variable istat is used by both halves, so it is declared before the block with the same starting value of 5. The checks themselves stay as they are. ScratchThroughTheCursor needs the redirection until its end, so there the object simply lives for the whole test.

The new behaviour deserves a test of its own, because the two existing tests would pass just as well if the restoration were wrong. It should cover a variable that had a value and one that had none. I use an outer ScratchFolder that sets TMPDIR to a folder name below dir_, which also protects the process's real value while the test plays with the variable. An inner object then switches to dir_, and after its block the outer name must be back.

For the unset case, the same test calls unsetenv, runs another inner object through its scope, and expects std::getenv to return a null pointer. The outer folder does not have to exist, since nothing is opened in it and only the text of the variable is compared. I do not simulate a failing ASSERT, because leaving the inner block already runs the same destructor that an early return would run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "datafile/cio.h"
 #include "datafile_fixture.h"
@@ -29,6 +30,31 @@
 
 // The packet of the first file slot, as the set-up places it.
 constexpr int INDU = 10;
+
+// TMPDIR set for one scope. The end of the scope, an early return by an ASSERT included, gives the
+// variable back the value it had, or unsets it if it had none. The scratch prefix is forgotten at
+// both changes, so that one formed under one value is not carried over to the next.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& dir) {
+        if (const char* value = std::getenv("TMPDIR")) earlier_ = value;
+        setenv("TMPDIR", dir.c_str(), 1);
+        scrnam_reset();
+    }
+    ~ScratchFolder() {
+        if (earlier_) {
+            setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        scrnam_reset();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 class CatalogueTest : public DataFileTest {
 protected:
@@ -83,21 +109,18 @@
 }
 
 TEST_F(CatalogueTest, BlankNames) {
-    setenv("TMPDIR", dir_.c_str(), 1);
-    // The reset follows each change of TMPDIR, here and after the unset, so that a prefix formed
-    // under one value is not carried over to the next.
-    scrnam_reset();
-    // SCRNAM fills a blank field of fixed width; the trailing blanks are trimmed before the
-    // expected name, prefix + SCR + four-digit unit, is put together.
-    std::string prefix(80, ' ');
-    SCRNAM(prefix);
     int istat = 5;
-    ASSERT_EQ(open("", istat), 0);
-    EXPECT_EQ(istat, 5);
-    EXPECT_TRUE(printed_line(" Direct file opened: " + std::string(trimmed(prefix)) + "SCR0032"));
-    ICLO00(INDU);
-    unsetenv("TMPDIR");
-    scrnam_reset();
+    {
+        const ScratchFolder scratch(dir_);
+        // SCRNAM fills a blank field of fixed width; the trailing blanks are trimmed before the
+        // expected name, prefix + SCR + four-digit unit, is put together.
+        std::string prefix(80, ' ');
+        SCRNAM(prefix);
+        ASSERT_EQ(open("", istat), 0);
+        EXPECT_EQ(istat, 5);
+        EXPECT_TRUE(printed_line(" Direct file opened: " + std::string(trimmed(prefix)) + "SCR0032"));
+        ICLO00(INDU);
+    }
 
     // OLD with a blank name looks for DHS and the unit in the current folder
     const auto here = std::filesystem::current_path();
@@ -388,8 +411,7 @@
 }
 
 TEST_F(CatalogueTest, ScratchThroughTheCursor) {
-    setenv("TMPDIR", dir_.c_str(), 1);
-    scrnam_reset();
+    const ScratchFolder scratch(dir_);
     int unit = 32, mxphys = 0;
     // The cursor word is still zero here, which ICAS00 takes as an area not set up.
     EXPECT_EQ(ICAS00(unit, 1024, mxphys), -1);  // the area is not set up: no slot
@@ -403,8 +425,20 @@
     std::vector<std::int32_t> w(1024, 3);
     EXPECT_EQ(IOUT00(10, 1024, w, 0, 10), 1024);
     ICLO00(10);
+}
+
+TEST_F(CatalogueTest, ScratchFolderIsPutBack) {
+    // The outer object also keeps the process's own TMPDIR safe from the unsetenv below.
+    const auto outer_dir = dir_ / "outer";
+    const ScratchFolder outer(outer_dir);
+    {
+        const ScratchFolder inner(dir_);
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir_.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer_dir.c_str());
     unsetenv("TMPDIR");
-    scrnam_reset();
+    { const ScratchFolder inner(dir_); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);  // unset before, so unset again
 }
 
 TEST_F(CatalogueTest, SwapOptionTable) {
